The level results tests check the four row scores, but they hardly check the total those rows add up to. In the last stage the total is only required not to be negative, so a wrong sum could go unnoticed, as could a negative continues row that is dropped. Please cover the total for mixed rows, including sums just above and just below zero. It should also come out the same whether the reveal runs out or is skipped at different moments, and play mode 1 should pay exactly that amount. The total decides the player's reward.

The results screen scores four rows and then sums them into a total, which ResultsScreenState documents as the sum of the rows, not below 0, set in stage 11. The existing row test plants the level's figures, enters the state and compares rows() with c.expected. It stops there, so the sum of those same figures is not looked at. The test has good mixed inputs and checks only the first half of what they lead to.

The other place that reads the total is the test of the ways on from the last stage. Its only direct check of the value is EXPECT_GE(resultsScreen().total, 0). That accepts 0 where the rows add up to 10, and it accepts any larger number as well. The comment above it explains the clamp for four continues, but the check does not say what the total should be when there are no continues.

The case with health 2, four continues, one defeat and nine pickups shows the gap best. Its rows are 4, -2, 1 and 1, and the present lines compare exactly those and finish. The correct total is 4. A program that clamped each row at 0 before adding would reach 6, and the row test would still pass, because the rows themselves would be right. With a total of 4 expected in the same case, that mistake fails.

The natural place for this is the row test's own table. I give each case a total next to its expected rows, run the reveal with toLastStage() after the rows are compared, and then check the sum. The five present cases give 23, 23, 21, 4 and 17. I write these as literals and do not add up rows() in the test, because a literal is independent of the values the program has just filled in.

The clamp needs cases close to its edge. Five continues make the second row 10 - 15 = -5. With health 1 and four defeats the rows are 2, -5, 4 and 0, which sum to 1, and that total must survive. With two defeats they are 2, -5, 2 and 0, which sum to -1, and the total must be 0. Together these two cases separate a clamp on the sum from a clamp on the rows, and they also catch a limit that is off by one.

Planting the figures now happens inside the row test, including the trick of putting 99 into the health source that the mode must not read. Two further tests need the same set-up, so I move it into the fixture as plantFigures and keep the 99 there with its comment. It has to be a non-static member because it uses hero. The row test then calls it with the same five values from each case, so what it plants does not change.

The reveal can reach the last stage in two ways. It can run out by itself, or a confirm can light every row early. The total should not depend on which one happens, yet a fault in the skip could well leave a row out of the sum. I therefore add a test that plants health 5, one continue, three defeats and 25 pickups, giving rows 10, 7, 3 and 2, and expects 22 each time.

That test goes through the screen four times: once without a confirm, and then with a confirm at frame 1, 20 or 140. Those are the frames the neighbouring skip test probably uses for before the first label, between a label and its score, and after the last score. The loop stops at the last stage or after 200 frames, and an ASSERT_EQ on the stage reports a reveal that never arrives. Every pass expects the same number, so a total left over from the pass before could satisfy the check. For that reason I set the total to 0 after entering, which is harmless because it is only set in stage 11.

In the test of the ways on, I replace the lower bound with the exact value. The cases there have zero hit points, defeats and pickups, so the continues row alone decides the total: 10 without continues, and 0 with four of them, where the row is -2. An expression on c.continues is enough, since another column would repeat the same two numbers over the whole table. The new check is strictly tighter than the old one, as both 10 and 0 satisfy the bound it replaces.

What the player actually receives deserves its own test. In play mode 1 a confirm in the last stage adds the total to levelPoints and, for a level not yet recorded, requests the upgrade screen. Starting from 7 points, a stock of 3 with one continue, two defeats and 25 pickups pays 6 + 7 + 2 + 2 = 17 and ends on 24. The mixed rows 4, -2, 1 and 1 pay 4 and end on 11. The sum of -1 pays nothing and leaves 7, so a bad level does not take away points already collected.

That loop needs some care between cases. I set the recorded value for level 3 to 0 each time, because a recorded level would lead to the level text page and not to the upgrades. I also withdraw the state request at the end of each case, so that the next one cannot pass on a request that was made earlier.

I leave the kelvra_qvga program out of this. Its rows are scored through a form of their own, and whether its reveal reaches the last stage under the same helper would still have to be checked. All the new expectations are for kelvra_vga, which the fixture selects in its set-up. Finally, the summary at the top of the file lists what is covered, so it should mention the total beside the row values.

@@ -1,5 +1,6 @@
-// The level results: the row values, the reveal timeline and its skip, the three ways on from the last
-// stage, the best times, the level text page of play mode 1 and the rows placed by the panel's markers.
+// The level results: the row values and their total, the reveal timeline and its skip, the three ways on
+// from the last stage, the best times, the level text page of play mode 1 and the rows placed by the
+// panel's markers.
 #include "game/GameValues.h"
 #include "game/levels/hud/Hud.h"
 #include "game/levels/play/PlayState.h"
@@ -33,6 +34,16 @@
             step();
         ASSERT_EQ(resultsScreen().stage, kResultsLastStage);
     }
+    // Plants what the rows are scored from. The health source that the mode must not read holds 99, so
+    // a mix-up would show as 198 in the first row.
+    void plantFigures(int32_t mode, int32_t health, int32_t continues, int32_t defeated, int32_t pickups) {
+        world().map.playMode = mode;
+        hero->health = mode == 0 ? health : 99;
+        levels().play.screenClearStock = mode == 1 ? health : 99;
+        levels().play.levelRetries = continues;
+        entityTable().defeatCount = defeated;
+        levels().upgrades.levelPickupCount = pickups;
+    }
     static std::vector<int32_t> rows() {
         const ResultsScreenState& r = resultsScreen();
         return {r.rowValues, r.rowValues + kResultsRowCount};
@@ -47,25 +58,23 @@
         const char* name;
         int32_t mode, health, continues, defeated, pickups;
         std::vector<int32_t> expected;
+        int32_t total; // the sum of the rows, a negative one included, but not below 0
     };
     for (const Case& c : {
-             Case{"no pickups", 0, 5, 0, 3, 0, {10, 10, 3, 0}},
-             Case{"5 pickups score 1", 0, 6, 0, 0, 5, {12, 10, 0, 1}},
-             Case{"25 pickups score 2", 0, 6, 1, 0, 25, {12, 7, 0, 2}},
-             Case{"four continues go negative", 0, 2, 4, 1, 9, {4, -2, 1, 1}},
-             Case{"play mode 1 counts its health", 1, 3, 0, 0, 10, {6, 10, 0, 1}},
+             Case{"no pickups", 0, 5, 0, 3, 0, {10, 10, 3, 0}, 23},
+             Case{"5 pickups score 1", 0, 6, 0, 0, 5, {12, 10, 0, 1}, 23},
+             Case{"25 pickups score 2", 0, 6, 1, 0, 25, {12, 7, 0, 2}, 21},
+             Case{"four continues go negative", 0, 2, 4, 1, 9, {4, -2, 1, 1}, 4},
+             Case{"play mode 1 counts its health", 1, 3, 0, 0, 10, {6, 10, 0, 1}, 17},
+             Case{"a sum of 1 stays", 0, 1, 5, 4, 0, {2, -5, 4, 0}, 1},
+             Case{"a sum of -1 becomes 0", 0, 1, 5, 2, 0, {2, -5, 2, 0}, 0},
          }) {
         SCOPED_TRACE(c.name);
-        world().map.playMode = c.mode;
-        // The health source that the mode must not read holds 99, so a mix-up would show as 198 in
-        // the first row.
-        hero->health = c.mode == 0 ? c.health : 99;
-        levels().play.screenClearStock = c.mode == 1 ? c.health : 99;
-        levels().play.levelRetries = c.continues;
-        entityTable().defeatCount = c.defeated;
-        levels().upgrades.levelPickupCount = c.pickups;
+        plantFigures(c.mode, c.health, c.continues, c.defeated, c.pickups);
         enterResults();
         EXPECT_EQ(rows(), c.expected);
+        toLastStage();
+        EXPECT_EQ(resultsScreen().total, c.total);
     }
 }
 
@@ -154,6 +163,21 @@
         EXPECT_EQ(resultsScreen().stage, 10);
         step(kKeyCentre, 1);
         EXPECT_EQ(resultsScreen().stage, 10) << "a confirm in stage 10 is ignored";
+    }
+}
+
+TEST_F(LevelResultsTest, TheTotalIsTheSameWheneverTheRevealIsSkipped) {
+    plantFigures(0, 5, 1, 3, 25); // rows 10, 7, 3 and 2
+    // 0 is no frame: that pass lets the reveal run out without a confirm.
+    for (int32_t confirmAt : {0, 1, 20, 140}) {
+        SCOPED_TRACE(confirmAt);
+        enterResults();
+        // A total left from the pass before would satisfy the check below.
+        resultsScreen().total = 0;
+        for (int32_t frame = 1; frame <= 200 && resultsScreen().stage != kResultsLastStage; ++frame)
+            step(frame == confirmAt ? kKeyCentre : -1);
+        ASSERT_EQ(resultsScreen().stage, kResultsLastStage);
+        EXPECT_EQ(resultsScreen().total, 22);
     }
 }
 
@@ -193,8 +217,9 @@
         levels().upgrades.levelPoints = 7;
         enterResults();
         toLastStage();
-        // Four continues give a row of -2 beside three zeros, yet the total does not go below 0.
-        EXPECT_GE(resultsScreen().total, 0);
+        // The continues row is the only one that is not 0. Without continues it gives 10; four give
+        // -2, yet the total does not go below 0.
+        EXPECT_EQ(resultsScreen().total, c.continues == 0 ? 10 : 0);
         step(kKeyLeftSoftkey);
         EXPECT_EQ(requested(), c.state);
         EXPECT_EQ(levels().play.sceneFadeState, c.fade);
@@ -206,6 +231,31 @@
         }
         // The request is withdrawn by hand so that it does not carry over into the next case,
         // where -1 has to mean none was made.
+        flow().machine.stateSwitchRequested = 0;
+    }
+}
+
+// A negative row lowers the payment, but it never costs points that were already collected.
+TEST_F(LevelResultsTest, PlayMode1PaysTheTotalOfMixedRows) {
+    struct Case {
+        const char* name;
+        int32_t stock, continues, defeated, pickups, pointsAdded;
+    };
+    for (const Case& c : {
+             Case{"6 + 7 + 2 + 2", 3, 1, 2, 25, 17},
+             Case{"4 - 2 + 1 + 1", 2, 4, 1, 9, 4},
+             Case{"2 - 5 + 2 + 0 pays nothing", 1, 5, 2, 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        plantFigures(1, c.stock, c.continues, c.defeated, c.pickups);
+        // Not recorded, so that the way on is the upgrade screen.
+        (*bestRow(0))[3] = 0;
+        levels().upgrades.levelPoints = 7;
+        enterResults();
+        toLastStage();
+        step(kKeyLeftSoftkey);
+        EXPECT_EQ(requested(), kUpgrades);
+        EXPECT_EQ(levels().upgrades.levelPoints, 7 + c.pointsAdded);
         flow().machine.stateSwitchRequested = 0;
     }
 }
